The calibration dialog and wizard tests for output point writes exercise only the lower test point. A mistake that affects only the upper point, such as a blind second send after a lost answer, would pass unnoticed, although that write is just as relative. Put the upper point through the same confirmed, lost, damaged, refused and busy answers, and through the refused drive and mode writes. Also check that a spent point goes out again once the output is driven and measured anew, and that the dialog sends no point after the output was driven elsewhere. Keep the existing checks.

The output point tests run a table of answers, `pointCases`, against the calibration dialog and the wizard. Everything in them is tied to the lower point: the `arm` functions write to `hartRefusals[145]` and `modbusRefusals[145 << 16]`, the dialog test presses `D::DriveLow` and `D::CalibratePoint1`, and both tests count `sent(145)`. The wizard test gets as far as seeing "18.4" in its value field, then moves on to the next case. No upper point is sent under a fault there.

That matters because the upper point is the same kind of write. The write table test treats command 146 as relative just like 145, so a second blind send is a second correction of the output. The dialog and the wizard both take the point as a parameter in their judging functions, and a mistake in the upper branch alone, such as a wrong state to resend from, would leave every present case green.

I want one table of answers and two points, not a second table. The expected number of sends, the refusal text, the outcome and the code do not depend on which point is sent. A copied table for 146 would repeat ten rows and could drift apart from the first. So the fault functions take the command as an argument, and a small description of each point carries its command, its dialog controls, its nominal value and the measurement to type.

I considered nesting two loops in both tests. It works, but it pushes two already long bodies one level deeper for no gain. `pointRuns` pairs each point with each case, and the tests keep a single loop. Ten cases and two points give twenty runs per test, and the trace names both the point and the case, so a failure says which run it belongs to.

A concrete example is "HART busy once". Today the fault is `hartRefusals[145] = {32, 1}`, the measurement is 5.65 and two sends of 145 are expected. For the upper run the key becomes 146, the measurement is 18.45 and two sends of 146 are expected, with one confirmed record in the dialog. If I armed 145 while sending 146, the fault would never strike and the run would show one send, which is why the command has to reach the `arm` function.

The RS485 keys follow the same rule. The MODBUS refusals are keyed by the function shifted left by 16 bits, so `command << 16` gives the key for either point. The lost and damaged answers need no command at all, because they are armed after the drive, just before the point goes out. Those lambdas simply ignore the argument.

Two expectations belong to the lower point only. `Stored` names 5,6mA, so it cannot be the upper point's status. I do not want to guess the exact wording for the upper point, so a confirmed upper point must show neither the not-confirmed text nor anything that begins with `RefusedText`. The other outcomes share their texts between the points and are compared exactly. Likewise `heldLowPoint` is compared only for the lower point; for the upper one the number of sends guards against a double trim.

In the dialog I also check that the other point's command never goes out. With both points in one table, a dialog that sent 145 for the upper button would already fail the count of 146. The extra line also catches one that sends both.

The wizard cannot start at the upper point. Its upper runs therefore open normally, type 5.65, press `W::Send` and must then stand at "18.4" before the fault is armed. That first point leaves its own record, so the record check can no longer demand exactly one. `expectLastRecord` takes the expected count and judges the last record, which keeps the count strict and says which record is meant.

After a refusal or an unproved answer, the wizard test presses again with the faults cleared. For the lower point it still expects one more drive in every such case, and the value "5.6" or "18.4". For a refused upper point the second press confirms the last output point, and whatever follows is probably the exit. Over HART the exit may well use command 40 too, so the drive count would mean nothing there. I check drives and value for the upper point only when the measurement is spent.

The present tests stop halfway through the recovery. After a lost answer the dialog test shows that "Kalibruj" is turned away with `NotDriven`, and the wizard test shows that the output is driven again. Neither shows that the technician can then finish. I carry both on: drive, type the new measurement, send. For "HART answer lost" in the dialog that means one send after the first press, still one after the blocked press and two after the new drive, with a second record that is confirmed.

There is a neighbouring gap in the dialog. A technician may drive to one point and then to another, and press "Kalibruj" for the first. The dialog keeps a single test point as the one the output is confirmed to hold, so the earlier drive should no longer count. With the output driven low and then to the middle, typing 5.65 and pressing `D::CalibratePoint1` must give `NotDriven`, no 145 on the line and no output record. I check this for both points, over HART and RS485, with the middle and the opposite point as the later drive.

The refused drive test gets the same two points. The register key stays `16 << 16 | 0xE0` for both, since the dialog's drives probably differ only in the value written; the mode write has its own key, which does not change either. I also type a measurement before pressing "Kalibruj", so that the refusal to send comes from the undriven output and not from an empty field. The expected drive counts stay at three for busy and one for the other two cases.

All of this is test code and relies only on controls, faults and texts that the program already declares. The order of arming matters most: faults must be set after the drive that precedes the point, or the damaged-answer case would spoil the drive instead. I keep that order in both tests. The names of the existing tests remain valid, because each still describes one point per press and what the answer proves.

@@ -24,6 +24,23 @@
     "Przetwornik nie potwierdził zapisu punktu – ustaw wyjście i zmierz je ponownie przed powtórzeniem";
 constexpr std::string_view NotDriven = "Wyjście nie zostało ustawione – ustaw je i zmierz przed kalibracją punktu";
 
+// The two output test points, as the dialog offers them and as the wizard walks through them.
+struct OutputPoint {
+    const char* name;
+    bool upper;
+    int command;    // the HART command and the MODBUS function that store the point
+    int drive;      // the dialog's button that drives the output there
+    int field;      // the dialog's edit box for the measured value
+    int calibrate;  // the dialog's "Kalibruj"
+    std::string_view nominal;
+    std::string_view measured;
+};
+
+constexpr OutputPoint OutputPoints[] = {
+    {"lower point", false, 145, D::DriveLow, D::Point1, D::CalibratePoint1, "5.6", "5.65"},
+    {"upper point", true, 146, D::DriveHigh, D::Point2, D::CalibratePoint2, "18.4", "18.45"},
+};
+
 template <typename Dialog, typename... Args>
 struct Recorded : DialogSession<Dialog> {
     explicit Recorded(bool rs485, Args... args) : DialogSession<Dialog>(sim::Model::Doxa22, rs485, args...) {
@@ -41,87 +58,130 @@
     Wizard(bool rs485, int options) : Recorded(rs485) { sim.station.calibrationOptions = options; }
 };
 
-// The lower output point: the meter reads 5.65 where 5.6 mA was asked for. A transmitter that
-// trims from where its output stands takes 0.05 off each time the point reaches it.
+// What becomes of an output point: the meter reads 0.05 mA more than was asked for. A
+// transmitter that trims from where its output stands takes 0.05 off each time the point
+// reaches it.
 struct PointCase {
     const char* name;
     bool rs485;
-    std::function<void(sim::Faults&)> arm;
+    std::function<void(sim::Faults&, int command)> arm;
     std::size_t sends;
-    std::string_view text;  // the dialog's status; the wizard shows the same in its progress line
+    // The dialog's status; the wizard shows the same in its progress line. Stored is the lower
+    // point's own text.
+    std::string_view text;
     RecordOutcome outcome;
     std::optional<int> code;
-    float heldLowPoint;  // what the transmitter holds for its lower point at the end
+    float heldLowPoint;  // what the transmitter holds at the end when the lower point was sent
 };
 
 const std::vector<PointCase>& pointCases() {
     static const std::vector<PointCase> cases{
-        {"HART confirmed", false, [](sim::Faults&) {}, 1, Stored, RecordOutcome::Confirmed, {}, 5.65f},
-        {"HART answer lost", false, [](sim::Faults& f) { f.lostWriteAnswers = 1; }, 1, NotConfirmed,
+        {"HART confirmed", false, [](sim::Faults&, int) {}, 1, Stored, RecordOutcome::Confirmed, {}, 5.65f},
+        {"HART answer lost", false, [](sim::Faults& f, int) { f.lostWriteAnswers = 1; }, 1, NotConfirmed,
          RecordOutcome::NoAnswer, {}, 5.65f},
-        {"HART refused", false, [](sim::Faults& f) { f.hartRefusals[145] = {9, 0}; }, 1,
+        {"HART refused", false, [](sim::Faults& f, int command) { f.hartRefusals[command] = {9, 0}; }, 1,
          "Przetwornik odrzucił zapis: kod 9 (błąd właściwy dla polecenia)", RecordOutcome::Refused, 9, 5.6f},
-        {"HART busy once", false, [](sim::Faults& f) { f.hartRefusals[145] = {32, 1}; }, 2, Stored,
+        {"HART busy once", false, [](sim::Faults& f, int command) { f.hartRefusals[command] = {32, 1}; }, 2, Stored,
          RecordOutcome::Confirmed, {}, 5.65f},
-        {"HART busy always", false, [](sim::Faults& f) { f.hartRefusals[145] = {32, 0}; }, 3,
+        {"HART busy always", false, [](sim::Faults& f, int command) { f.hartRefusals[command] = {32, 0}; }, 3,
          "Przetwornik odrzucił zapis: kod 32 (przetwornik zajęty)", RecordOutcome::Refused, 32, 5.6f},
-        {"RS485 confirmed", true, [](sim::Faults&) {}, 1, Stored, RecordOutcome::Confirmed, {}, 5.65f},
-        {"RS485 answer lost", true, [](sim::Faults& f) { f.lostWriteAnswers = 1; }, 1, NotConfirmed,
+        {"RS485 confirmed", true, [](sim::Faults&, int) {}, 1, Stored, RecordOutcome::Confirmed, {}, 5.65f},
+        {"RS485 answer lost", true, [](sim::Faults& f, int) { f.lostWriteAnswers = 1; }, 1, NotConfirmed,
          RecordOutcome::NoAnswer, {}, 5.65f},
-        {"RS485 answer damaged", true, [](sim::Faults& f) { f.garble.probability = 1; }, 1, NotConfirmed,
+        {"RS485 answer damaged", true, [](sim::Faults& f, int) { f.garble.probability = 1; }, 1, NotConfirmed,
          RecordOutcome::NotConfirmed, {}, 5.65f},
-        {"RS485 refused", true, [](sim::Faults& f) { f.modbusRefusals[145 << 16] = {3, 0}; }, 1,
+        {"RS485 refused", true, [](sim::Faults& f, int command) { f.modbusRefusals[command << 16] = {3, 0}; }, 1,
          "Przetwornik odrzucił zapis: wyjątek 03 (niedozwolona wartość danych)", RecordOutcome::Refused, 3, 5.6f},
-        {"RS485 busy once", true, [](sim::Faults& f) { f.modbusRefusals[145 << 16] = {6, 1}; }, 2, Stored,
-         RecordOutcome::Confirmed, {}, 5.65f},
+        {"RS485 busy once", true, [](sim::Faults& f, int command) { f.modbusRefusals[command << 16] = {6, 1}; }, 2,
+         Stored, RecordOutcome::Confirmed, {}, 5.65f},
     };
     return cases;
 }
 
-void expectRecord(const FakeRecorder& recorder, const PointCase& t) {
+// Every case at both points.
+struct PointRun {
+    const OutputPoint& point;
+    const PointCase& t;
+};
+
+std::vector<PointRun> pointRuns() {
+    std::vector<PointRun> runs;
+    for (const OutputPoint& point : OutputPoints)
+        for (const PointCase& t : pointCases()) runs.push_back({point, t});
+    return runs;
+}
+
+// The history holds `count` output points, the last of them with this outcome and code.
+void expectLastRecord(const FakeRecorder& recorder, std::size_t count, RecordOutcome outcome,
+                      std::optional<int> code = {}) {
     const auto records = recorder.ofKind(RecordKind::CalibrationOutput);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].outcome, t.outcome);
-    EXPECT_EQ(records[0].refusalCode, t.code);
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back().outcome, outcome);
+    EXPECT_EQ(records.back().refusalCode, code);
 }
 
 TEST(OutputPointWrite, TheDialogSendsOnePointPerKalibrujAndSaysWhatTheAnswerProves) {
-    for (const PointCase& t : pointCases()) {
-        SCOPED_TRACE(t.name);
+    for (const auto& [point, t] : pointRuns()) {
+        SCOPED_TRACE(std::string(point.name) + ", " + t.name);
         Calibration c(t.rs485);
         ASSERT_TRUE(c.open());
-        ASSERT_TRUE(c.press(D::DriveLow));
+        ASSERT_TRUE(c.press(point.drive));
         ASSERT_EQ(c.text(D::Status), "Wpisz wartość prądu");
-        t.arm(c.sim.transmitter->faults);
-        c.window.type(D::Point1, "5.65");
-        ASSERT_TRUE(c.press(D::CalibratePoint1));
-        EXPECT_EQ(c.sent(145).size(), t.sends);
-        EXPECT_EQ(c.text(D::Status), t.text);
-        EXPECT_FLOAT_EQ(c.sim.device().calibration.outputLowI, t.heldLowPoint);
-        expectRecord(c.recorder, t);
+        t.arm(c.sim.transmitter->faults, point.command);
+        c.window.type(point.field, point.measured);
+        ASSERT_TRUE(c.press(point.calibrate));
+        EXPECT_EQ(c.sent(point.command).size(), t.sends);
+        EXPECT_TRUE(c.sent(point.upper ? 145 : 146).empty());
+        if (point.upper && t.outcome == RecordOutcome::Confirmed) {
+            EXPECT_NE(c.text(D::Status), NotConfirmed);
+            EXPECT_FALSE(c.text(D::Status).starts_with(RefusedText));
+        } else {
+            EXPECT_EQ(c.text(D::Status), t.text);
+        }
+        if (!point.upper) {
+            EXPECT_FLOAT_EQ(c.sim.device().calibration.outputLowI, t.heldLowPoint);
+        }
+        expectLastRecord(c.recorder, 1, t.outcome, t.code);
         if (t.text != NotConfirmed) continue;
         // The measurement is spent: nothing goes out until the output is driven again.
         c.sim.transmitter->faults = {};
-        ASSERT_TRUE(c.press(D::CalibratePoint1));
+        ASSERT_TRUE(c.press(point.calibrate));
         EXPECT_EQ(c.text(D::Status), NotDriven);
-        EXPECT_EQ(c.sent(145).size(), t.sends);
+        EXPECT_EQ(c.sent(point.command).size(), t.sends);
+        // Driven and measured anew, the point goes out once more and is confirmed.
+        ASSERT_TRUE(c.press(point.drive));
+        c.window.type(point.field, point.measured);
+        ASSERT_TRUE(c.press(point.calibrate));
+        EXPECT_EQ(c.sent(point.command).size(), t.sends + 1);
+        expectLastRecord(c.recorder, 2, RecordOutcome::Confirmed);
     }
 }
 
 TEST(OutputPointWrite, TheWizardSendsOnePointPerPressAndSendsTheTechnicianBackToTheDrive) {
-    for (const PointCase& t : pointCases()) {
-        SCOPED_TRACE(t.name);
+    for (const auto& [point, t] : pointRuns()) {
+        SCOPED_TRACE(std::string(point.name) + ", " + t.name);
         Wizard w(t.rs485, 2);
         ASSERT_TRUE(w.open());
         ASSERT_EQ(w.text(W::Instruction), "Wpisz wartość prądu");
-        t.arm(w.sim.transmitter->faults);
-        w.window.type(W::Value, "5.65");
+        if (point.upper) {
+            // The way to the upper point leads through a confirmed lower one.
+            w.window.type(W::Value, "5.65");
+            ASSERT_TRUE(w.press(W::Send));
+        }
+        const std::size_t earlier = point.upper ? 1 : 0;  // the lower point's record
+        ASSERT_EQ(w.text(W::Value), point.nominal);
+        t.arm(w.sim.transmitter->faults, point.command);
+        w.window.type(W::Value, point.measured);
         ASSERT_TRUE(w.press(W::Send));
-        EXPECT_EQ(w.sent(145).size(), t.sends);
-        EXPECT_FLOAT_EQ(w.sim.device().calibration.outputLowI, t.heldLowPoint);
-        expectRecord(w.recorder, t);
+        EXPECT_EQ(w.sent(point.command).size(), t.sends);
+        if (!point.upper) {
+            EXPECT_FLOAT_EQ(w.sim.device().calibration.outputLowI, t.heldLowPoint);
+        }
+        expectLastRecord(w.recorder, earlier + 1, t.outcome, t.code);
         if (t.outcome == RecordOutcome::Confirmed) {
-            EXPECT_EQ(w.text(W::Value), "18.4");  // on to the upper point
+            if (!point.upper) {
+                EXPECT_EQ(w.text(W::Value), "18.4");  // on to the upper point
+            }
             continue;
         }
         EXPECT_EQ(w.text(W::Progress), t.text);
@@ -130,11 +190,42 @@
         const bool spent = t.text == NotConfirmed;
         const std::size_t drives = w.sent(t.rs485 ? 16 : 40).size();
         w.sim.transmitter->faults = {};
-        w.window.type(W::Value, "5.65");
+        w.window.type(W::Value, point.measured);
         ASSERT_TRUE(w.press(W::Send));
-        EXPECT_EQ(w.sent(145).size(), t.sends + (spent ? 0 : 1));
-        EXPECT_EQ(w.sent(t.rs485 ? 16 : 40).size(), drives + 1);
-        EXPECT_EQ(w.text(W::Value), spent ? "5.6" : "18.4");
+        EXPECT_EQ(w.sent(point.command).size(), t.sends + (spent ? 0 : 1));
+        if (spent || !point.upper) {  // no test value follows a confirmed upper point
+            EXPECT_EQ(w.sent(t.rs485 ? 16 : 40).size(), drives + 1);
+            EXPECT_EQ(w.text(W::Value), spent ? point.nominal : std::string_view("18.4"));
+        }
+        if (spent) {
+            // The new measurement goes out as one more point.
+            w.window.type(W::Value, point.measured);
+            ASSERT_TRUE(w.press(W::Send));
+            EXPECT_EQ(w.sent(point.command).size(), t.sends + 1);
+        }
+        expectLastRecord(w.recorder, earlier + 2, RecordOutcome::Confirmed);
+    }
+}
+
+// A measurement belongs to the test value the output stands at: once the output is driven
+// elsewhere, "Kalibruj" of the point left behind sends nothing.
+TEST(OutputPointWrite, TheDialogSendsNoPointAfterTheOutputWasDrivenElsewhere) {
+    for (const bool rs485 : {false, true}) {
+        for (const OutputPoint& point : OutputPoints) {
+            for (const int elsewhere : {int(D::DriveMiddle), int(point.upper ? D::DriveLow : D::DriveHigh)}) {
+                SCOPED_TRACE(std::string(point.name) + (rs485 ? ", RS485" : ", HART") + ", then button " +
+                             std::to_string(elsewhere));
+                Calibration c(rs485);
+                ASSERT_TRUE(c.open());
+                ASSERT_TRUE(c.press(point.drive));
+                ASSERT_TRUE(c.press(elsewhere));
+                c.window.type(point.field, point.measured);
+                ASSERT_TRUE(c.press(point.calibrate));
+                EXPECT_EQ(c.text(D::Status), NotDriven);
+                EXPECT_TRUE(c.sent(point.command).empty());
+                EXPECT_TRUE(c.recorder.ofKind(RecordKind::CalibrationOutput).empty());
+            }
+        }
     }
 }
 
@@ -153,16 +244,19 @@
                                "Przetwornik odrzucił zapis: wyjątek 02 (niedozwolony adres rejestru)"},
                           Case{"mode refused", 6 << 16 | 0x3E, 3, 1,
                                "Przetwornik odrzucił zapis: wyjątek 03 (niedozwolona wartość danych)"}}) {
-        SCOPED_TRACE(t.name);
-        Calibration c(true);
-        ASSERT_TRUE(c.open());
-        c.sim.transmitter->faults.modbusRefusals[t.key] = {t.code, 0};
-        ASSERT_TRUE(c.press(D::DriveLow));
-        EXPECT_EQ(c.sent(16).size(), t.drives);
-        EXPECT_EQ(c.text(D::Status), t.text);
-        ASSERT_TRUE(c.press(D::CalibratePoint1));
-        EXPECT_EQ(c.text(D::Status), NotDriven);
-        EXPECT_TRUE(c.sent(145).empty());
+        for (const OutputPoint& point : OutputPoints) {
+            SCOPED_TRACE(std::string(point.name) + ", " + t.name);
+            Calibration c(true);
+            ASSERT_TRUE(c.open());
+            c.sim.transmitter->faults.modbusRefusals[t.key] = {t.code, 0};
+            ASSERT_TRUE(c.press(point.drive));
+            EXPECT_EQ(c.sent(16).size(), t.drives);
+            EXPECT_EQ(c.text(D::Status), t.text);
+            c.window.type(point.field, point.measured);
+            ASSERT_TRUE(c.press(point.calibrate));
+            EXPECT_EQ(c.text(D::Status), NotDriven);
+            EXPECT_TRUE(c.sent(point.command).empty());
+        }
     }
 }
 
